The accessibility test promises to check the controls inside a scroll area like any other control of the form, but it skips them, so an unnamed control there goes unnoticed. A dialog without a default button also gets no Tab or Escape check, which hides its other faults. The scrolled controls should be checked, and such a dialog should have its Tab order and Escape reported too. The test's own rules should also be tried on small sound and faulty forms, because a rule that silently finds nothing looks the same as a clean program.

The test passes when its list of problems is empty. An empty list can mean that every form is in order, but it can also mean that a rule overlooked something. The rules have no cases of their own, so I read them with that doubt in mind, and two of them do less than they should.

The first is isInsideControl, which climbs from a widget to the form and answers true when it meets a control that owns the widget. It has a special case for a QScrollArea: when p is the area's viewport and child is the area's widget, it runs continue, with the remark that the scrolled content is the form's own. That continue only skips the QAbstractScrollArea test for the viewport. The loop then advances, so child becomes the viewport and p becomes the area itself.

On that next step the function returns true whatever happens. Qt gives the viewport an object name that starts with "qt_", which the first test in the loop catches. Even without that name, the area is a QAbstractScrollArea, so the last test would catch it. The exception therefore never has any effect, and the header comment, which says that what a QScrollArea scrolls is walked as ordinary widgets, is wrong in practice.

Take a dialog with a QScrollArea whose content holds a QCheckBox named Box with no text. Under the present lines the climb goes from Box to the content widget, then to the viewport, where continue runs, and then to the area, where the answer is true. Box is left out of controlsOf and no problem is reported. With the corrected climb the area is passed over, p reaches the form, Box counts as a control, and the report says that it has no name.

The smallest correction is to set p to the area instead of running continue. The loop's own increment then makes child the area and p the area's parent, so the climb goes on outside the area. The QAbstractScrollArea test becomes the else branch, because p now points at the area and would otherwise match at once. An area inside another control is still caught further up, and nested scroll areas work because each one is passed in the same way.

I considered dropping the "qt_" test for the climbing child, but that would not be enough, since the area itself still matches. Dropping the QAbstractScrollArea test instead would let in the headers of item views, which the header comment rightly calls parts of a control. Passing over the area only when the climb comes from its own widget keeps both exclusions as they are.

This makes the check stricter for the real forms. Any control that a form keeps in a scroll area now has to have a name as well. Those controls are probably named like the rest, but that still has to be checked by running the test against the forms. If one turns out to be unnamed, that is exactly the fault this test exists to find.

The second weak rule is in keyProblems. When no visible button is the default, it returns at once with that single message, so the Tab order and Escape are never tried. Neither of them depends on a default button. Only the Enter part does, because it spies on byDefault and puts its text in the message.

Take a dialog with an edit field and then the buttons キャンセル, OK and ヘルプ in that order, none of them the default. Today the result is one line, "has no default button". With the return moved to just before the QSignalSpy, the loop finds OK at index 2 of the Tab chain and キャンセル at index 1, so the list also says that Tab reaches キャンセル too early. The author then learns both faults in one run. The comparison with OK has to become an else if, or a missing default would also be reported as OK not being the default.

To keep the rules honest I want cases that feed them forms with a known fault. The alternative is to break a real form on purpose, but that would tie the cases to one dialog's layout and would need changes outside this test. Plain QDialog objects with a few Qt widgets are enough, and they need neither Forms nor FakePlatform. A small template makes a named child, and fillDialog lays out an edit field followed by captioned buttons in a given order.

For that purpose the loop of everyControlIsNamed moves into nameProblems, so that the real forms and the invented ones go through the same code, including the "no control found" message. The texts and their order stay the same. The walk case pins that a label and a hidden field are left out, that a disabled button is kept, and that an editable drop-down list, a spin box and a list each count once, without the widgets Qt builds inside them.

The name cases need care, because Qt does not name a drop-down list the same way on every platform. Where the current item is the name, nameProblem says that the list is named only by its value; elsewhere the name is probably empty and the message is a different one. I therefore only require that an unlabelled drop-down list gives some problem, and that a label with the list as its buddy clears it. For a line edit the result is firm: an empty or blank name gives "has no name", and either a proper accessible name or a label is enough.

For the dialogs, a data table covers two sound layouts, a wrong default button, a wrong Tab order and the missing default with its second fault. The expected lists are compared whole, so an extra message fails as surely as a missing one. Faults that captions alone cannot express get a case of their own: a reject() that does nothing, a キャンセル button without a focus policy, and focus that starts on キャンセル. In the last one the focused button takes Enter for itself and OK is never clicked.

I compare only the end of the Enter message, because its text asks for the focus widget after the key press, when キャンセル has already closed the dialog. The caption that Enter should have pressed is the part that matters, and it is fixed. The edit field takes the focus in fillDialog so that in the other cases Enter and Escape travel up to the dialog, as they do when a user starts in a field.

@@ -21,6 +21,9 @@
 // item), the name says nothing of what the control is, so such a control must also be
 // labelled: an accessibleName of its own or a label whose buddy it is. A name set on a
 // control must be the name announced.
+//
+// These rules are tried as well, on small forms made here for the purpose: sound ones,
+// which must pass, and ones with a known fault, which must be reported.
 #include "app/forms.h"
 #include "app/unit1_main_window.h"
 #include "platform/fake_platform.h"
@@ -29,14 +32,17 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -71,8 +77,8 @@
             return true;
         if (auto* area = qobject_cast<const QScrollArea*>(p->parentWidget());
             area && p == area->viewport() && child == area->widget())
-            continue; // the scrolled content is the form's own
-        if (qobject_cast<const QAbstractScrollArea*>(p))
+            p = area; // the scrolled content is the form's own: go on outside the area
+        else if (qobject_cast<const QAbstractScrollArea*>(p))
             return true;
     }
     return w->objectName().startsWith(QLatin1String("qt_"));
@@ -110,6 +116,18 @@
     return {};
 }
 
+// The problems with the names of the form's controls, or with finding any control at all.
+QStringList nameProblems(QWidget* form) {
+    QStringList problems;
+    const QList<QWidget*> controls = controlsOf(form);
+    if (controls.isEmpty()) // every form has at least its list or its OK button
+        problems << form->objectName() + QStringLiteral(": no control found");
+    for (QWidget* w : controls)
+        if (QString problem = nameProblem(form, w); !problem.isEmpty())
+            problems << problem;
+    return problems;
+}
+
 // The widgets Tab visits, in order, starting from the form's first tab stop.
 QList<QWidget*> tabChain(QWidget* form) {
     QList<QWidget*> chain;
@@ -142,8 +160,8 @@
     QPushButton* ok = buttonCaptioned(dialog, kOk);
     QPushButton* byDefault = defaultButton(dialog);
     if (!byDefault)
-        return {where + QStringLiteral(" has no default button")};
-    if (ok && byDefault != ok)
+        problems << where + QStringLiteral(" has no default button");
+    else if (ok && byDefault != ok)
         problems << where + QStringLiteral(": OK is not the default button");
     QList<QWidget*> chain = tabChain(dialog);
     qsizetype last = -1;
@@ -170,6 +188,8 @@
         problems << where + QStringLiteral(": Escape does not cancel");
     dialog->hide();
 
+    if (!byDefault)
+        return problems; // Enter has nothing to press
     QSignalSpy pressed(byDefault, &QAbstractButton::clicked);
     dialog->show();
     QTest::keyClick(focused(), Qt::Key_Return);
@@ -180,6 +200,46 @@
     return problems;
 }
 
+// The forms made to try the rules above.
+
+// How keyProblems names a dialog filled by fillDialog.
+const QString kWhere = QStringLiteral("Dialog (Title)");
+
+template <typename W> W* add(QWidget* parent, const QString& objectName) {
+    auto* w = new W(parent);
+    w->setObjectName(objectName);
+    return w;
+}
+
+void addLabel(QWidget* form, QWidget* buddy, const QString& text) {
+    auto* label = add<QLabel>(form, QStringLiteral("Label"));
+    label->setText(text);
+    label->setBuddy(buddy);
+}
+
+// An edit field, which has the focus, then the buttons in the order Tab reaches them.
+void fillDialog(QDialog* dialog, const QStringList& captions, const QString& byDefault) {
+    dialog->setObjectName(QStringLiteral("Dialog"));
+    dialog->setWindowTitle(QStringLiteral("Title"));
+    add<QLineEdit>(dialog, QStringLiteral("Edit"))->setFocus();
+    for (const QString& caption : captions) {
+        auto* button = add<QPushButton>(dialog, caption);
+        button->setText(caption);
+        button->setDefault(caption == byDefault);
+        QObject::connect(button, &QAbstractButton::clicked, dialog,
+                         caption == kCancel ? &QDialog::reject : &QDialog::accept);
+    }
+}
+
+// The object names of the controls the walk finds, sorted.
+QStringList controlNames(QWidget* form) {
+    QStringList names;
+    for (const QWidget* w : controlsOf(form))
+        names << w->objectName();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -190,15 +250,64 @@
         FakePlatform fake;
         Forms forms;
         QStringList problems;
-        for (QWidget* form : forms.all()) {
-            const QList<QWidget*> controls = controlsOf(form);
-            if (controls.isEmpty()) // every form has at least its list or its OK button
-                problems << form->objectName() + QStringLiteral(": no control found");
-            for (QWidget* w : controls)
-                if (QString problem = nameProblem(form, w); !problem.isEmpty())
-                    problems << problem;
-        }
+        for (QWidget* form : forms.all())
+            problems << nameProblems(form);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // Each control once, disabled or not, without the pieces Qt builds inside it.
+    void walkFindsTheFormsOwnControls() {
+        QDialog form;
+        form.setObjectName(QStringLiteral("Form"));
+        add<QLabel>(&form, QStringLiteral("Label"));
+        add<QLineEdit>(&form, QStringLiteral("HiddenEdit"))->hide();
+        QCOMPARE(nameProblems(&form), QStringList{QStringLiteral("Form: no control found")});
+
+        add<QLineEdit>(&form, QStringLiteral("Edit"));
+        add<QPushButton>(&form, QStringLiteral("Button"))->setEnabled(false);
+        add<QComboBox>(&form, QStringLiteral("ComboBox"))->setEditable(true);
+        add<QSpinBox>(&form, QStringLiteral("SpinBox"));
+        add<QListWidget>(&form, QStringLiteral("ListBox"));
+        QCOMPARE(controlNames(&form),
+                 (QStringList{QStringLiteral("Button"), QStringLiteral("ComboBox"),
+                              QStringLiteral("Edit"), QStringLiteral("ListBox"),
+                              QStringLiteral("SpinBox")}));
+    }
+
+    void walkEntersAScrollArea() {
+        QDialog form;
+        auto* area = add<QScrollArea>(&form, QStringLiteral("Area"));
+        area->setFocusPolicy(Qt::NoFocus); // only its content is of interest here
+        auto* content = new QWidget;
+        area->setWidget(content);
+        auto* box = add<QCheckBox>(content, QStringLiteral("Box"));
+        add<QListWidget>(content, QStringLiteral("List"));
+        QCOMPARE(controlNames(&form),
+                 (QStringList{QStringLiteral("Box"), QStringLiteral("List")}));
+        QVERIFY(nameProblems(&form).contains(describe(&form, box) +
+                                             QStringLiteral(" has no name")));
+    }
+
+    void nameCheckWantsANameOrALabel() {
+        QDialog form;
+        const QString unnamed = QStringLiteral(" has no name");
+        auto* edit = add<QLineEdit>(&form, QStringLiteral("Edit"));
+        QCOMPARE(nameProblem(&form, edit), describe(&form, edit) + unnamed);
+        edit->setAccessibleName(QStringLiteral(" "));
+        QCOMPARE(nameProblem(&form, edit), describe(&form, edit) + unnamed);
+        edit->setAccessibleName(QStringLiteral("横幅"));
+        QCOMPARE(nameProblem(&form, edit), QString());
+
+        auto* labelled = add<QLineEdit>(&form, QStringLiteral("Labelled"));
+        addLabel(&form, labelled, QStringLiteral("縦幅"));
+        QCOMPARE(nameProblem(&form, labelled), QString());
+
+        // Its current item may be announced as its name, which does not say what it is.
+        auto* combo = add<QComboBox>(&form, QStringLiteral("ComboBox"));
+        combo->addItem(QStringLiteral("640 x 480"));
+        QVERIFY(!nameProblem(&form, combo).isEmpty());
+        addLabel(&form, combo, QStringLiteral("ページ"));
+        QCOMPARE(nameProblem(&form, combo), QString());
     }
 
     // The menu has no shortcut keys, so Alt is the keyboard's way in: Alt, Down opens the
@@ -216,6 +325,58 @@
         QCOMPARE(forms.main().ListBox1()->count(), 9);
     }
 
+    void keyCheckJudgesTheButtons_data() {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QString>("byDefault");
+        QTest::addColumn<QStringList>("problems"); // each without the dialog's name
+        const QStringList inOrder{kOk, kCancel, kHelp};
+        const QStringList cancelFirst{kCancel, kOk, kHelp};
+        const QString noDefault = QStringLiteral(" has no default button");
+        const QString notOk = QStringLiteral(": OK is not the default button");
+        const QString tooEarly =
+            QStringLiteral(": Tab reaches ") + kCancel + QStringLiteral(" too early");
+        QTest::newRow("sound") << inOrder << kOk << QStringList();
+        QTest::newRow("only shows") << QStringList{kClose} << kClose << QStringList();
+        QTest::newRow("wrong default") << inOrder << kCancel << QStringList{notOk};
+        QTest::newRow("wrong order") << cancelFirst << kOk << QStringList{tooEarly};
+        QTest::newRow("no default, wrong order")
+            << cancelFirst << QString() << QStringList{noDefault, tooEarly};
+    }
+
+    void keyCheckJudgesTheButtons() {
+        QFETCH(QStringList, captions);
+        QFETCH(QString, byDefault);
+        QFETCH(QStringList, problems);
+        for (QString& problem : problems)
+            problem.prepend(kWhere);
+        QDialog dialog;
+        fillDialog(&dialog, captions, byDefault);
+        QCOMPARE(keyProblems(&dialog), problems);
+    }
+
+    void keyCheckPressesTheKeys() {
+        struct Stubborn : QDialog {
+            void reject() override {}
+        } stubborn;
+        fillDialog(&stubborn, {kOk, kCancel}, kOk);
+        QCOMPARE(keyProblems(&stubborn),
+                 QStringList{kWhere + QStringLiteral(": Escape does not cancel")});
+
+        QDialog skipped;
+        fillDialog(&skipped, {kOk, kCancel}, kOk);
+        buttonCaptioned(&skipped, kCancel)->setFocusPolicy(Qt::NoFocus);
+        QCOMPARE(keyProblems(&skipped),
+                 QStringList{kWhere + QStringLiteral(": Tab never reaches ") + kCancel});
+
+        // A button with the focus takes Enter for itself.
+        QDialog startsOnCancel;
+        fillDialog(&startsOnCancel, {kOk, kCancel}, kOk);
+        buttonCaptioned(&startsOnCancel, kCancel)->setFocus();
+        const QStringList problems = keyProblems(&startsOnCancel);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(problems.first().endsWith(QStringLiteral(" does not press OK")));
+    }
+
     void everyDialogAnswersEnterEscapeAndTab() {
         FakePlatform fake;
         Forms forms;
